IsInLibraryBookFolders misses books that do lie in the user's book folders. It answers false when the default shelf, audio-book or library folder is a link to another disk, when a relative path names a file that does not exist yet, and when a link leads into a book folder with a "\" in its name. With such a name in the documents path, the book folders are also created in the wrong place or not at all. These books should be recognised and the folders created where the programs use them. Books recognised today must stay recognised.

IsInLibraryBookFolders decides whether a file is a library book by resolving the file and each book folder and then comparing path elements. The notes code returns early for a book that this check rejects, so a wrong false costs the user the library features for a book they really own. The comparison itself is sound. The misses come from which folders are compared and from how their text becomes a path.

The first cause is the folder list. It holds two entries, bookFolders().root and the "bookFolder" setting. The default shelf, the audio books and the library folder normally lie inside the root, so the root seems to cover them. That stops being true when one of them is a link, because canonicalOrEmpty resolves the file through the link and the result is no longer below the root.

Take a root of /home/u/Documents/Book whose library folder, say /home/u/Documents/Book/Library, is a link to /mnt/big/books, with no "bookFolder" setting. The file /home/u/Documents/Book/Library/a.qzb resolves to /mnt/big/books/a.qzb. Against the root, std::mismatch stops at "home" versus "mnt", the setting is empty and is skipped, and the answer is false. Once the library folder is in the list as well, it resolves to /mnt/big/books, the whole folder matches with a.qzb left over, and the answer is true.

I could instead compare the file's path with its links left unresolved. That would also accept any single file link inside the root that points elsewhere, and the header says that links are resolved first and that a file elsewhere is no library book. Listing defaultShelf, audioBooks and library by name keeps that rule and accepts just the places the programs themselves use. An arbitrary linked folder that a user adds below the root therefore stays outside, which I consider right.

The second cause is in canonicalOrEmpty. The comment there says that a path whose last parts do not exist yet is accepted, but weakly_canonical leaves a relative path relative when not even its first element exists. With /home/u/Documents/Book as the working directory, a missing new.qzb stays "new.qzb" and cannot match a folder that starts with "/". As soon as the file exists, the same text resolves to /home/u/Documents/Book/new.qzb and matches. The answer should not depend on whether the file has been written.

Calling std::filesystem::absolute before weakly_canonical removes that difference, since new.qzb then becomes /home/u/Documents/Book/new.qzb in both cases. An empty path needs its own early return, because it names nothing and must not turn into the working directory. A failure in absolute, for example when the working directory has been deleted, gives an empty path, just as a failure in weakly_canonical already does.

The third cause is toNativePath, which turns every "\" into "/". That suits text in Windows form, but here "\" is also a legal character in a name. Suppose the setting names the existing folder /home/u/my\books and /home/u/shelf is a link to it. The file /home/u/shelf/a.qzb resolves to /home/u/my\books/a.qzb, while the setting is read as /home/u/my/books, so the two differ and the check says false.

diskPath is made for this: it takes the text whole when something of that name exists, and otherwise reads it with either separator. Simply replacing toNativePath with it would lose books, though. For a missing /home/u/my\books/new.qzb, diskPath falls back to /home/u/my/books/new.qzb, while the existing folder is read whole, so a pair that matches today, because both sides are taken apart in the same way, would stop matching.

So I resolve both readings of each text and accept the file when any of its readings lies in any reading of a folder. The separated reading is always tried, so the pair of paths compared today is still compared and a book recognised now stays recognised. The whole reading only joins in when diskPath gives something different, which means that the name exists. This matters for a Windows-form path such as \home\u\a.qzb: if it were always read whole, it would count as a relative file name and seem to lie in whatever the working directory is.

createFolder has the same problem in a more visible form. It receives folder text that is built from native paths, yet it passes that text through toNativePath before mkdir. With documents at /home/u/my\docs, the book root becomes /home/u/my/docs/Book. If /home/u/my/docs does not exist, mkdir fails, the error is ignored by design, and the folder that the constructor is meant to provide is missing. If it does exist, the folder appears in the wrong place. The header for wholePath describes exactly this kind of text, which must never be taken apart again, so createFolder should use wholePath.

GetBookFolder should keep returning the setting's text as stored, since callers receive that string and interpret it themselves. Whether the download code reads a "\" in that text whole or as a separator still has to be checked, but the check accepts both readings of an existing folder, so it agrees with either choice. The other folder getters hand out the same text as before.

The element comparison moves into a small helper unchanged, because it now runs for several pairs. A folder itself is still not a file inside it, and /home/u/Books still does not contain /home/u/Books2/a.qzb. The price is a few more file system lookups for each call, up to five folders instead of two, with a second resolution only for names with "\" that exist. That is acceptable for a check made once per book.

Tests should pin down a file reached through a linked library folder, the same for the default shelf and the audio books, and a file link inside the root that points elsewhere, which must still be rejected. A relative missing file should give the same answer before and after it is created. For "\", a test should construct ProgramFolder with such a documents folder and check that the book root and the audio-book folder exist below it, then check an existing and a missing book there, as well as a book reached through a link.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/paths.h"
@@ -32,12 +34,13 @@
   return fromNativePath(folder);
 }
 
-// One level only, errors ignored: the parent is expected to exist.
+// One level only, errors ignored: the parent is expected to exist. The text comes from a native
+// path, so a "\" in it is part of a name and must not be read as a separator.
 void createFolder(std::u16string_view folder) {
   if (folder.empty()) return;
   // An existing folder makes mkdir fail with EEXIST, which is harmless here; the umask narrows the
   // 0777.
-  mkdir(toNativePath(folder).c_str(), 0777);
+  mkdir(wholePath(folder).c_str(), 0777);
 }
 
 }  // namespace
@@ -100,31 +103,61 @@
 namespace {
 
 std::filesystem::path canonicalOrEmpty(const std::filesystem::path& path) {
+  if (path.empty()) return {};
   std::error_code error;
+  // weakly_canonical leaves a relative path relative when not even its first part exists, and such
+  // a path would match no absolute folder.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
   // Accepts a path whose last parts do not exist yet: the existing front is resolved, the rest
   // only normalised.
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
   if (!canonical.has_filename()) canonical = canonical.parent_path();  // a trailing separator
   // A bare "/" counts as empty too; as a book folder it would otherwise match every absolute path.
   return error || !canonical.has_relative_path() ? std::filesystem::path() : canonical;
 }
 
+// The places `text` can name, resolved: the text read with either separator and, when a name on
+// this disk really holds a "\", the text read whole. Both are kept, because a file that does not
+// exist yet has only the first reading, even in a folder that has both. A reading that cannot be
+// resolved is left out.
+std::vector<std::filesystem::path> resolvedReadings(std::u16string_view text) {
+  std::vector<std::filesystem::path> readings;
+  if (text.empty()) return readings;
+  const std::filesystem::path separated = toNativePath(text);
+  const std::filesystem::path onDisk = diskPath(text);
+  std::filesystem::path resolved = canonicalOrEmpty(separated);
+  if (!resolved.empty()) readings.push_back(std::move(resolved));
+  if (onDisk != separated) {
+    std::filesystem::path resolvedWhole = canonicalOrEmpty(onDisk);
+    if (!resolvedWhole.empty()) readings.push_back(std::move(resolvedWhole));
+  }
+  return readings;
+}
+
+// Compares whole path elements, not characters: "/home/u/Books" contains "/home/u/Books/a.qzb"
+// but not "/home/u/Books2/a.qzb". The file must have an element left over, so the folder itself
+// does not count.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folderEnd == folder.end() && fileAt != file.end();
+}
+
 }  // namespace
 
 bool IsInLibraryBookFolders(std::u16string_view path) {
-  const std::filesystem::path file = canonicalOrEmpty(toNativePath(path));
-  if (file.empty()) return false;
-  const std::u16string roots[] = {bookFolders().root,
-                                  ProgramFolder::QueryRegistryString(kShelfSettingsKey, u"bookFolder")};
-  for (const std::u16string& root : roots) {
-    if (root.empty()) continue;
-    const std::filesystem::path folder = canonicalOrEmpty(toNativePath(root));
-    if (folder.empty()) continue;
-    // Compares whole path elements, not characters: "/home/u/Books" contains "/home/u/Books/a.qzb"
-    // but not "/home/u/Books2/a.qzb". The file must have an element left over, so the folder
-    // itself does not count.
-    const auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
-    if (folderEnd == folder.end() && fileAt != file.end()) return true;
+  const std::vector<std::filesystem::path> files = resolvedReadings(path);
+  if (files.empty()) return false;
+  const BookFolders books = bookFolders();
+  // The folders inside the root are named as well: each may be a link to another disk, and a file
+  // in it then resolves to a place outside the root.
+  const std::u16string folders[] = {books.root, books.defaultShelf, books.audioBooks, books.library,
+                                    ProgramFolder::QueryRegistryString(kShelfSettingsKey, u"bookFolder")};
+  for (const std::u16string& folderText : folders) {
+    for (const std::filesystem::path& folder : resolvedReadings(folderText)) {
+      const auto inFolder = [&folder](const std::filesystem::path& file) { return liesIn(file, folder); };
+      if (std::any_of(files.begin(), files.end(), inFolder)) return true;
+    }
   }
   return false;
 }
